Simplify the search and Replace All code in `TextFind` without changing any result. `findBackward` spells out the same `lastCandidate` call twice in one loop header, and mixes the search for the start of an overlapping run with the walk forward from it. `replacements` decides which matches to join, builds the joined text and emits the edits in one nested loop with three indices. `findForward` and `lastCandidate` advance their positions by hand inside the loop body. Make these steps readable separately, so that the joining and overlap rules can be checked and changed safely. The public interface stays as it is.

The code is correct as far as I can tell, but three of its loops do more than a reader can hold at once. The worst is in `replacements`. Its outer loop runs over `i`, an inner `while` moves `j` to the end of the group of matches to be joined, and a third loop over `k` rebuilds the text between them. The joining rule, the text assembly and the production of `Edit` values share one body, so a change to any of them means rereading all of it.

`findBackward` has a smaller version of the same problem. It has to find where a run of overlapping candidates begins before it can step forward, and it does so in a `for` whose initialiser and increment are both `lastCandidate(text, runStart - 1)`. The overlap test `*prev + n > runStart` sits between the two copies. If one copy were altered without the other, the first step back would follow a different rule from the later ones, and nothing in the code would point that out.

The two basic searches have a plainer awkwardness. `findForward` has a `for` with an empty third clause and a `++at` at the bottom of its body. `lastCandidate` reassigns its own `from` parameter and copies `at - 1` back into it. Both loops do the same thing in opposite directions: look for a hit, give up if there is none, return it if it respects character boundaries, and otherwise move by one unit. I want them to look alike.

The header sets a limit on how I do this. `TextFind` is declared elsewhere, and `lastCandidate`, `findForward` and `replacements` are called from other parts of the editor, such as `FindScan` and `LongPaste`. I therefore add no private members and change no signatures. File-local functions beside `splitsPair` are enough, because `needle()`, `lastCandidate`, `kJoinGap` and `kJoinSpan` are all public, so a free function can use them.

For the overlapping run I take a function `runStart` that receives the `TextFind`, the text and an offset, and returns the offset where the run begins. It calls `lastCandidate` in one place, as the condition of a `while`, and stops when the previous candidate ends at or before the current one, that is when `*prev + n <= at`. This is the exact negation of the present condition, so candidates that merely touch still do not belong to one run. `findBackward` then keeps only its forward walk.

Take "aa" in "aaaa" with `before` equal to 4. The last candidate is at 2. Today the loop asks for a candidate at or before 1 and gets 1, which overlaps because 1 + 2 is greater than 2. It then gets 0, which overlaps because 0 + 2 is greater than 1, and asking from -1 gives none. The new function passes through the same offsets and returns 0. In both forms the walk forward starts with the range at 0, finds the one at 2, and returns the range at 2 with length 2.

For `replacements` I split along the two questions the loop answers. `joinedEnd` says how far a group of matches reaches and returns the index after its last match. `joinedText` builds the new text for that group. The loop that remains finds the group, computes its range, appends one `Edit` and continues from the end of the group. I considered a single pass that extends the last edit as each match arrives, but it would either call `read` once per gap or need a second pass for the text. The present code reads a joined range once, and I prefer to keep that.

The existing example still serves as a check. With replacement "X" and matches (0,3) and (10,3), the gap is 10 - 3 = 7, below `kJoinGap`, and the span is 13, within `kJoinSpan`, so both forms join them. The range is [0,13). The present loop starts from "X", appends seven units from offset 3 of the text that was read, and appends "X" again, nine units in all. `joinedText` computes the same offset, 3 - 0, and the same length, 10 - 3, and gives the same nine units.

The offset arithmetic deserves care when the first match is not at 0. Today `gapFrom` is relative to the start of the range, and the length subtracts both `range.location` and `gapFrom`. In the new function `gapFrom` is an offset in the whole text, and the group's start is subtracted once, where the position in `span` is needed. For matches (100,3) and (110,3), both versions ask for position 3 and length 7.

A match that stands alone must still not trigger a call to `read`. The present code guards that with `j > i + 1`. I keep the guard as a conditional on `end == first + 1`, which uses the replacement directly, and I say why in a comment. The comparisons also keep their strictness: the gap must be less than `kJoinGap`, while the span may equal `kJoinSpan`.

Moving the step into the loop headers of the two searches needs one check each. In `findForward`, `at` becomes negative only when nothing is found, and the function returns before `++at` runs. In `lastCandidate`, a rejected hit at 0 makes `at` equal to -1, and the condition `at >= 0` ends the loop. That matters because Qt treats a negative start in `lastIndexOf` as counting from the end, so -1 must never reach that call. The starting bound is still the smaller of `from` and the last place where the needle fits.

Because no result changes, the existing tests of `TextFind` should pass as they are. The cases most worth pinning down are those at the seams: stepping back through a run of overlapping candidates, a gap of exactly `kJoinGap` against one unit less, a span of exactly `kJoinSpan`, a joined group that begins well after offset 0, and a `read` that is not called for a match on its own. A needle that is half of a surrogate pair also exercises the stepping in both basic searches.

@@ -14,6 +14,44 @@
 bool splitsPair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the run of overlapping candidates that ends with the one at offset at begins; at itself
+// when the candidate before it does not reach into it.
+qsizetype runStart(const TextFind& find, QStringView text, qsizetype at)
+{
+    const qsizetype n = find.needle().size();
+    while (const auto prev = find.lastCandidate(text, at - 1)) {
+        if (*prev + n <= at) break;
+        at = *prev;
+    }
+    return at;
+}
+
+// The index after the last match joined with the one at index first: each near the one before it,
+// the whole within the span. The gap is measured from the previous match's end, the span from the
+// first match's start.
+qsizetype joinedEnd(const QList<TextRange>& matches, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < matches.size() && matches[end].location - matches[end - 1].end() < TextFind::kJoinGap
+           && matches[end].end() - matches[first].location <= TextFind::kJoinSpan)
+        ++end;
+    return end;
+}
+
+// The new text for the matches from index first up to end: the replacement for each, with the text
+// between them kept. span is the present text from the first match's start to the last one's end.
+QString joinedText(const QList<TextRange>& matches, qsizetype first, qsizetype end, const QString& replacement,
+                   QStringView span)
+{
+    QString joined = replacement;
+    for (qsizetype k = first + 1; k < end; ++k) {
+        const int gapFrom = matches[k - 1].end();
+        joined += span.mid(gapFrom - matches[first].location, matches[k].location - gapFrom);
+        joined += replacement;
+    }
+    return joined;
 }
 
 } // namespace
@@ -33,23 +71,20 @@
     if (m_needle.isEmpty()) return std::nullopt;
     // A negative from counts as 0, and the bound keeps only starts where the whole needle still
     // fits; a hit that splits a pair is stepped over by one unit and searched again.
-    for (qsizetype at = std::max(from, 0); at <= text.size() - m_needle.size();) {
+    for (qsizetype at = std::max(from, 0); at <= text.size() - m_needle.size(); ++at) {
         at = m_matcher.indexIn(text, at);
         if (at < 0) return std::nullopt;
         if (onCharacterBoundaries(text, at)) return TextRange(int(at), int(m_needle.size()));
-        ++at;
     }
     return std::nullopt;
 }
 
 std::optional<qsizetype> TextFind::lastCandidate(QStringView text, qsizetype from) const
 {
-    from = std::min<qsizetype>(from, text.size() - m_needle.size());
-    while (from >= 0) {
-        const qsizetype at = text.lastIndexOf(m_needle, from, Qt::CaseInsensitive);
+    for (qsizetype at = std::min<qsizetype>(from, text.size() - m_needle.size()); at >= 0; --at) {
+        at = text.lastIndexOf(m_needle, at, Qt::CaseInsensitive);
         if (at < 0) return std::nullopt;
         if (onCharacterBoundaries(text, at)) return at;
-        from = at - 1;
     }
     return std::nullopt;
 }
@@ -62,14 +97,9 @@
     // Stepping back must land on the matches stepping forward finds ("aa" in "aaaa" is found
     // at 0 and 2, never at 1): a run of overlapping candidates begins with one of them, so
     // go back to where the run begins and forward from there.
-    const qsizetype n = m_needle.size();
-    qsizetype runStart = *last;
-    for (auto prev = lastCandidate(text, runStart - 1); prev && *prev + n > runStart;
-         prev = lastCandidate(text, runStart - 1))
-        runStart = *prev;
     // For "aa" in "aaaa" before 4: the last candidate is 2, the run goes back through 1 to 0, and
     // stepping forward from 0 finds 0 then 2, so 2 is returned.
-    TextRange found{int(runStart), int(n)};
+    TextRange found{int(runStart(*this, text, *last)), int(m_needle.size())};
     for (auto r = findForward(text, found.end()); r && r->location < before; r = findForward(text, r->end()))
         found = *r;
     return found;
@@ -107,27 +137,15 @@
                                              const std::function<QString(TextRange)>& read)
 {
     QList<Edit> edits;
-    for (qsizetype i = 0; i < matches.size();) {
-        // The matches joined with this one: each near the last, the whole within the span.
-        qsizetype j = i + 1;
-        // The gap is measured from the previous match's end, the span from the first match's
-        // start. For "X" over matches (0,3) and (10,3) the gap is 7 and the span 13, so one edit
-        // covers [0,13) with "X", the seven units between them, and "X" again.
-        while (j < matches.size() && matches[j].location - matches[j - 1].end() < kJoinGap
-               && matches[j].end() - matches[i].location <= kJoinSpan)
-            ++j;
-        const TextRange range(matches[i].location, matches[j - 1].end() - matches[i].location);
-        Edit edit{range, replacement};
-        if (j > i + 1) {
-            const QString span = read(range);
-            for (qsizetype k = i + 1; k < j; ++k) {
-                const int gapFrom = matches[k - 1].end() - range.location;
-                edit.replacement += QStringView(span).mid(gapFrom, matches[k].location - range.location - gapFrom);
-                edit.replacement += replacement;
-            }
-        }
-        edits << edit;
-        i = j;
+    // For "X" over matches (0,3) and (10,3) the gap is 7 and the span 13, so one edit covers
+    // [0,13) with "X", the seven units between them, and "X" again.
+    for (qsizetype first = 0; first < matches.size();) {
+        const qsizetype end = joinedEnd(matches, first);
+        const TextRange range(matches[first].location, matches[end - 1].end() - matches[first].location);
+        // A match on its own has no text between to keep, so nothing is read for it.
+        edits << Edit{range, end == first + 1 ? replacement
+                                              : joinedText(matches, first, end, replacement, read(range))};
+        first = end;
     }
     return edits;
 }
